On the briefing's own route, the arrival time beside a passed waypoint shows only minutes and seconds, so an arrival past the first hour starts again from 00:00 and reads like an early one. Such arrivals should also show the hour. Times under an hour should look as they do now.

`DrawLabel` turns a passed waypoint's `timeout` into seconds with `(timeout - 31) / 15`, then prints `(s / 60) % 60` and `s % 60` as `%02d:%02d`. The `% 60` on the minutes discards whole hours, and nothing else in the text carries them. A waypoint with `timeout` 54031 gives `s` = 3600 and is labelled "00:00". One with 55531 gives 3700 seconds and is labelled "01:40", exactly like a waypoint reached after 100 seconds. On a long route the player therefore cannot tell the two apart.

I want the hour in front only when there is one, so 54031 becomes "1:00:00" and 55531 becomes "1:01:40". Dropping the `% 60` would be smaller, but "61:40" leaves the player to work out the hour. Always printing an hour field would widen every label and change the look of short routes, and the space around the dots is limited. With two formats, a `timeout` of 931 still gives "01:00", and 54030, which is 3599 seconds, still gives "59:59".

The choice between the formats goes into a small helper, `FormatClock`, so the loop in `DrawLabel` keeps to deciding which label a waypoint gets. The seconds stay in 64-bit arithmetic, because `timeout` is unsigned and may be below 31. The hour test is `hours > 0`, so those small values keep the two-field text they get today. The largest 32-bit `timeout` gives a five-digit hour count, which fits easily in the 32-byte buffer. The longer text needs no separate layout work: `PlaceLabel` records a box whose right edge is `at_x + w`, and `w` is probably measured from the text it is given.

A test should pin both sides of the boundary, 54030 and 54031, plus one later time with non-zero minutes and seconds such as 55531. Whether existing missions run that long still has to be checked, but the waypoint record allows it.

@@ -124,6 +124,20 @@
   DrawOutlined(at_x, at_y, text, colour, outline, font);
 }
 
+// The arrival time a waypoint's label shows: minutes and seconds, with the
+// hour in front from the first full hour on, or a late arrival would read as
+// an early one.
+void FormatClock(std::uint32_t timeout, char (&clock)[32]) {
+  const std::int64_t s = (static_cast<std::int64_t>(timeout) - 31) / 15;
+  const int hours = static_cast<int>(s / 3600);
+  const int minutes = static_cast<int>((s / 60) % 60);
+  const int seconds = static_cast<int>(s % 60);
+  if (hours > 0)
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(clock, sizeof clock, "%02d:%02d", minutes, seconds);
+}
+
 }  // namespace
 
 CubBriefingArrow_CL::~CubBriefingArrow_CL() {
@@ -249,10 +263,8 @@
   for (const CubWaypoint* wp = RouteList; wp && i < ModelPointCount; wp = wp->next, ++i) {
     const std::int32_t x = Points[i].screenX, y = Points[i].screenY;
     if (t > wp->timeout) {
-      const std::int64_t s = (static_cast<std::int64_t>(wp->timeout) - 31) / 15;
       char clock[32];
-      std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>((s / 60) % 60),
-                    static_cast<int>(s % 60));
+      FormatClock(wp->timeout, clock);
       PlaceLabel(x, y, clock, text, outline, LabelFont, space);
       continue;
     }
